The URL tests check joining with the fragment option alone, but not with the user information option alone or with no option at all. They also don't cover changing the document, params, bookmark, password or port of a URL that is already parsed and joining it again. Please cover these cases, so that a regression in the joining rules, including the choice of default port, gets caught.

`GetFullURI` takes a set of two independent flags, `ofAuthInfo` and `ofBookmark`, and its default argument has both set. Next to the place where I add the option checks, the test passes `ofBookmark` alone and expects the fragment without `user:pa:ss@`. That proves one direction only. If an implementation let the fragment through whatever the flags say, the `ofBookmark` check would still pass. The missing combinations are `ofAuthInfo` alone and an empty set, and the URL in `u` already has user information, a port, params and a fragment, so it suits both.

The second gap concerns the setters. `TIdURI` has a plain setter for every part, and callers can parse a URL, replace one part and join it again. The setters only store a value, so checking that a getter returns what was set would say little. What matters is the joined text: whether the separators `?`, `#` and `:` appear and disappear together with their parts, and whether the port is judged against the protocol in force when joining. For that reason the new test, `ChangingFieldsOfParsedUrl`, checks the output of `URI`, `GetFullURI` and `GetPathAndParams` and not the getters.

For the options, `GetFullURI(ofAuthInfo)` on `u` should give `https://user:pa:ss@api.example.com:8443/v1/threads/run.json?limit=20&order=desc`, with no `#top`. With 0 as the option set I compare against `u.URI()`, because the header describes `URI` as the URL without user information and fragment, and the two should agree. Today neither call has a check at this spot, so mixing up the flags for this input could go unnoticed.

For the setters I start from `http://host/dir/old.txt?x=1#top`. After the document becomes `new.txt`, `URI` should give `http://host/dir/new.txt?x=1`. Emptying the params must also drop the `?`, so `GetPathAndParams` gives `/dir/new.txt`, as the header promises. An empty bookmark must likewise leave no trailing `#`. A user name with a password should be written as `me:pw@`, which complements the nearby expectation `http://me@h/p/` for a user name alone, while `URI` still hides both. Port 443 has to be written under `http`, since the default there is 80, and has to vanish once the protocol is changed to `https`.

I put the setter cases in a separate test, because their steps build on one another and would clutter the parsing checks. I leave two things out. One is a password set without a user name: the header doesn't say how that is joined, so an expectation would be a guess. The other is switching a host to IPv6 through the setters, because whether the brackets then depend on `IPVersion` still has to be checked. Nothing outside the tests has to change, as all the functions used are already declared.

@@ -43,6 +43,11 @@
   // ofBookmark adds the fragment but still leaves out the user information.
   EXPECT_EQ(u.GetFullURI(ofBookmark),
             u"https://api.example.com:8443/v1/threads/run.json?limit=20&order=desc#top");
+  // ofAuthInfo alone keeps the user information and leaves out the fragment.
+  EXPECT_EQ(u.GetFullURI(ofAuthInfo),
+            u"https://user:pa:ss@api.example.com:8443/v1/threads/run.json?limit=20&order=desc");
+  // With no option set both are left out, as in URI.
+  EXPECT_EQ(u.GetFullURI(0), u.URI());
   EXPECT_EQ(u.GetPathAndParams(), u"/v1/threads/run.json?limit=20&order=desc");
 
   // The last "@" separates the user information; no user name means no password.
@@ -149,6 +154,34 @@
   EXPECT_EQ(empty.GetFullURI(), u"http://me@h/p/");
 }
 
+TEST(URI, ChangingFieldsOfParsedUrl) {
+  TIdURI u(u"http://host/dir/old.txt?x=1#top");
+  u.SetDocument(u"new.txt");
+  EXPECT_EQ(u.URI(), u"http://host/dir/new.txt?x=1");
+  u.SetParams(u"y=2&z=3");
+  EXPECT_EQ(u.GetPathAndParams(), u"/dir/new.txt?y=2&z=3");
+  // Without params the "?" is left out as well.
+  u.SetParams(u"");
+  EXPECT_EQ(u.GetPathAndParams(), u"/dir/new.txt");
+  u.SetBookmark(u"end");
+  EXPECT_EQ(u.GetFullURI(), u"http://host/dir/new.txt#end");
+  // An empty bookmark leaves no "#" behind.
+  u.SetBookmark(u"");
+  EXPECT_EQ(u.GetFullURI(), u"http://host/dir/new.txt");
+
+  // User information that was set is joined like parsed user information, and URI leaves it out.
+  u.SetUsername(u"me");
+  u.SetPassword(u"pw");
+  EXPECT_EQ(u.GetFullURI(), u"http://me:pw@host/dir/new.txt");
+  EXPECT_EQ(u.URI(), u"http://host/dir/new.txt");
+
+  // Whether a port is the default depends on the protocol at the time of joining.
+  u.SetPort(u"443");
+  EXPECT_EQ(u.URI(), u"http://host:443/dir/new.txt");
+  u.SetProtocol(u"https");
+  EXPECT_EQ(u.URI(), u"https://host/dir/new.txt");
+}
+
 TEST(URI, PercentEncodingAndDecoding) {
   // A space becomes %20, "&", "=" and "+" stay, "ü" becomes its UTF-8 bytes, the valid escape %41
   // is kept and the "%" of the invalid %4g becomes %25.
